The test ClosingSavesTheSettingsButNotIntoAReadOnlyFile never makes the settings file read-only, so half of what its name promises goes unchecked. Closing the window should be tested against a read-only QZMassProd.ini too, and the test names should match what they check.

ClosingSavesTheSettingsButNotIntoAReadOnlyFile starts a station with two bridges, takes the path of QZMassProd.ini, closes the window and looks for EnRWTest=0 in the file. At no point does it take away the file's write permission. The "ButNotIntoAReadOnlyFile" half of the name is therefore a claim that nothing verifies. SaveAtExit documents that the settings go into iniPath only when that file exists and is writable, so the rule is real. If the save began to overwrite protected files, this test would still pass.

I keep the existing checks as they are and shorten the name to ClosingSavesTheSettings. The read-only case becomes a test of its own. Closing a second time within the same test is the obvious alternative, but the form has a savedAtClose_ flag, so a second close probably saves nothing. The file would then stay unchanged for the wrong reason. A fresh station gives the read-only file a real first close.

The new test reads the file after Start, reduces its permissions to owner_read, toggles RWTestCheckBox and closes. Toggling means that the setting differs from the saved one whichever state the box starts in. Comparing the whole content is stricter than searching for one key, because it also catches a truncated or partly rewritten file. For that comparison to mean anything the file must have content at the start, so the test asserts that first. If the file holds EnRWTest=1 and the box is unticked, the writable case must end with EnRWTest=0, while the read-only case must still hold EnRWTest=1 and every other byte.

One edge case is the account that runs the tests. A superuser can open the file for writing despite its mode, and whether the save looks at the mode or at actual access still has to be checked. The test therefore tries to open the file in append mode, which leaves the content alone, and skips with a message if that succeeds. The close itself must still be accepted, since an unwritable settings file is no reason to keep the operator in the window.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <filesystem>
+#include <fstream>
 
 #include "station/station_lifecycle.h"
 #include "station/window/pass_form.h"
@@ -406,7 +408,7 @@
     EXPECT_NE(station.form().settings().RWDataSize, 0);
 }
 
-TEST(MainFormTest, ClosingSavesTheSettingsButNotIntoAReadOnlyFile) {
+TEST(MainFormTest, ClosingSavesTheSettings) {
     WindowStation station(Bridges(2));
     ASSERT_TRUE(station.Start());
     const auto file = station.folder() / "QZMassProd.ini";
@@ -419,5 +421,24 @@
     EXPECT_NE(support::ReadFile(file).value_or("").find("EnRWTest=0"), std::string::npos);
 }
 
+TEST(MainFormTest, ClosingLeavesAReadOnlySettingsFileAsItWas) {
+    WindowStation station(Bridges(2));
+    ASSERT_TRUE(station.Start());
+    const auto file = station.folder() / "QZMassProd.ini";
+    const std::string before = support::ReadFile(file).value_or("");
+    ASSERT_FALSE(before.empty());
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    // A superuser may write to the file all the same, and then it is not read-only for this run.
+    if (std::ofstream(file, std::ios::app).is_open()) {
+        GTEST_SKIP() << "this account can write to read-only files";
+    }
+    // Whatever the box showed, the settings now differ from those in the file.
+    station.Control<QCheckBox>("RWTestCheckBox").toggle();
+
+    EXPECT_TRUE(station.form().close());
+
+    EXPECT_EQ(support::ReadFile(file).value_or(""), before);
+}
+
 }  // namespace
 }  // namespace window_test
